The bulk edit sheet puts its change notes under each field, inside an area that scrolls. Once a changed field is scrolled out of view, the footer's total is the only sign of it, and it does not say where the changes are. Above the footer, show which of the name, the description and the properties hold changes and how many each has, and leave that space blank while there are none. Choosing one, by mouse or keyboard, should scroll to it and put the focus there, so people can check an edit before applying it to many clips.

The sheet states what applying would do in three separate places. `showChanges()` hands the name notes to `m_nameNotes`, the description notes to `m_descriptionNotes` and the rest to `m_panel`. All three sit in the content that `m_scroll` scrolls, and the header limits that scroll area to a height between 240 and 460 pixels. With a handful of properties, the name and description notes probably cannot be seen at the same time as the last property's notes.

Outside the scroll area, the only trace of the notes is the footer's total, worded by `BulkChanges::countText()` as "3 changes". That tells the user how much will happen but not where. Someone who typed a name, scrolled down and set two properties sees a total of 3 and has to scroll back up to learn what the third change is. These edits go onto many clips at once, so a forgotten one is expensive.

I want a line above the footer that names the parts holding notes, gives the number of notes in each, and leads to a part when it is chosen. Its numbers should add up to the footer's total, because two figures that disagree would be worse than the present single one. `BulkChanges` gives me what I need: `nameNotes()`, `descriptionNotes()` and `count()`, which covers all three parts. The number for the properties is the total minus the sizes of the two lists.

I could list each changed property by its own name, since the notes are grouped per property id. The sheet would then have to know where the panel puts each property's block in order to scroll there, and that is the panel's business. One entry for all properties, leading to the top of the panel, matches what this class owns. I could also lengthen the footer's total itself, but `countText()` on the sheet returns that label's text, and callers should go on getting the same words.

Take a name edit with one note and two property notes. Today `showChanges()` passes the notes to their three places and the total is 3, with no breakdown anywhere. With the new line, `changedPartsText()` computes 1 for the name, 0 for the description and 3 - 1 - 0 = 2 for the properties. The line reads "Changed: Name (1) · Properties (2)", and the description is left out because it has no notes.

For the opposite case, take a draft without edits. All three numbers are 0, the list of links is empty and `changedPartsText()` returns an empty string. `showChanges()` then hides the label. If the user makes one description edit with a single note, the line becomes "Changed: Description (1)", and it goes away again when that edit is undone and the notes are recounted.

A line that comes and goes would make the layout jump while somebody is typing. I therefore let the label keep its size when hidden and give it a minimum height of one line of its font, so the space is reserved even before it has had any text. The cost is a blank strip above the footer while nothing has changed. I prefer that to the scroll area shrinking at the first keystroke.

The line has to be updated in the right spot within `showChanges()`. That function returns early while `m_reading` is set, because the footer shows its reading text until the reads have landed. The notes under the fields are replaced before that return. The line describes those notes, so I update it right next to them, ahead of the check, and it always agrees with what the fields show, even while the footer is still waiting.

The links can only work once the name and description blocks exist, and those are made in `showPicked()`. Over many clips that happens after a pass off the GUI thread. Connecting `linkActivated` at the end of `showPicked()` means the handler has real widgets to lead to, including the local `nameTitle`, so it needs no null checks. Until then the label is hidden, so there is no link to press.

For the jump itself, `ensureWidgetVisible()` is the obvious call, but it scrolls only as far as it must and can leave a part at the bottom edge with its notes cut off. Setting the vertical scroll bar to the heading's position inside the content puts the part at the top of the view. `QScrollBar` clamps the value, so a part near the end simply comes as high as the content allows. For the name I aim at `nameTitle` rather than the field, so that the heading is in view too.

Scrolling alone would serve the mouse but not the keyboard. Somebody who tabs to the line and presses Return would have the name in view while the focus stayed on the line, many Tab stops away. So the jump also moves the focus to the first visible, enabled widget in the part that accepts Tab. I do not know whether `DraftNameField` and `DraftTextBox` take the focus themselves or pass it to a child, so the helper tries the widget first and then its children.

Moving the focus may make an editor save its text, which may recount the notes and set the line's text while the label is still handling the click or key press. I make the connection queued, so the jump runs after the label has finished with that event. The label also needs `Qt::LinksAccessibleByKeyboard`, because a `QLabel` offers its links only to the mouse by default.

The class declaration stays as it is, so I have no member to hold the label. It gets an object name, and a small helper finds it by that name. There are only two such lookups, one when the blocks are made and one per recount, so the cost does not matter. The name also gives a test a way to reach the line.

A test should open the sheet over a few clips and check that the line is hidden at first. It should then set a name and a property value through the draft and check that the line names those two parts, that its numbers sum to `changes().count()`, and that the description is absent. Emitting `linkActivated` with the properties' link and letting the event loop run should move the scroll bar when the content is taller than the view. Clearing the draft should hide the line again. Where the focus ends up is worth checking too, but that needs the sheet shown and active.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -40,12 +43,95 @@
     return label;
 }
 
+// The parts of the sheet that hold change notes, from top to bottom. The
+// links of the changed parts' line carry these as numbers.
+enum class SheetPart { Name, Description, Properties };
+
+// The line above the footer that says which parts hold changes. Hidden while
+// there are none, its place kept so that the sheet does not jump when the
+// first change comes.
+QLabel *makeChangedParts(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("changedParts"));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setFont(TextStyle::font(TextStyle::Style::Callout));
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    TextStyle::setColor(label, TextStyle::secondary(parent->palette()));
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// The line makeChangedParts() made for `sheet`.
+QLabel *changedParts(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(QStringLiteral("changedParts"));
+}
+
+// A link to `part` with the number of its notes: "Name (1)".
+QString partLink(SheetPart part, const QString &label, int notes)
+{
+    return QStringLiteral("<a href=\"%1\">%2 (%3)</a>").arg(int(part)).arg(label).arg(notes);
+}
+
+// "Changed: Name (1) · Properties (2)": the parts that hold notes, their
+// numbers adding up to the footer's count. Empty without changes.
+QString changedPartsText(const BulkChanges &changes)
+{
+    const int names = int(changes.nameNotes().size());
+    const int descriptions = int(changes.descriptionNotes().size());
+    const int properties = changes.count() - names - descriptions;
+    QStringList links;
+    if (names > 0)
+        links.append(partLink(SheetPart::Name, QStringLiteral("Name"), names));
+    if (descriptions > 0)
+        links.append(partLink(SheetPart::Description, QStringLiteral("Description"), descriptions));
+    if (properties > 0)
+        links.append(partLink(SheetPart::Properties, QStringLiteral("Properties"), properties));
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("Changed: ") + links.join(QStringLiteral(" · "));
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Puts the keyboard focus on `part`, or on the first control inside it that
+// Tab can reach; nowhere new when it has none.
+void focusInto(QWidget *part)
+{
+    const auto takesFocus = [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisible();
+    };
+    if (takesFocus(part)) {
+        part->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<QWidget *> children = part->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (takesFocus(child)) {
+            child->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Scrolls `area` until `heading`, a widget inside its content, is at the top
+// of the view (or as high as the content's end allows), and moves the focus
+// into `editor`.
+void showPart(QScrollArea *area, const QWidget *heading, QWidget *editor)
+{
+    area->verticalScrollBar()->setValue(heading->mapTo(area->widget(), QPoint(0, 0)).y());
+    focusInto(editor);
 }
 
 } // namespace
@@ -105,6 +191,9 @@
     column->addWidget(m_scroll, 1);
 
     column->addWidget(divider(this));
+
+    // The notes scroll out of view with their fields; this line does not.
+    column->addWidget(makeChangedParts(this));
 
     auto *footer = new QHBoxLayout();
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -293,6 +382,26 @@
     m_descriptionNotes = new ChangeNotesList(content);
     descriptionBlock->addWidget(m_descriptionNotes);
     m_stack->insertLayout(1, descriptionBlock);
+
+    // The changed parts' links lead to the blocks made here and to the
+    // properties. Queued: moving the focus may save an editor's text and so
+    // rewrite the line, which must be done with its click or key by then.
+    connect(
+        changedParts(this), &QLabel::linkActivated, this,
+        [this, nameTitle](const QString &link) {
+            switch (SheetPart(link.toInt())) {
+            case SheetPart::Name:
+                showPart(m_scroll, nameTitle, m_name);
+                break;
+            case SheetPart::Description:
+                showPart(m_scroll, m_description, m_description);
+                break;
+            case SheetPart::Properties:
+                showPart(m_scroll, m_panel, m_panel);
+                break;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QString BulkEditSheet::countText() const
@@ -399,6 +508,12 @@
     m_nameNotes->setNotes(m_changes.nameNotes());
     m_descriptionNotes->setNotes(m_changes.descriptionNotes());
     m_panel->setChangeNotes(m_changes.changeNotes());
+    // The line tells of the notes just set, so it changes with them, also
+    // while a read is still under way.
+    QLabel *parts = changedParts(this);
+    const QString partsText = changedPartsText(m_changes);
+    parts->setText(partsText);
+    parts->setVisible(!partsText.isEmpty());
     // The footer says "Reading…" until every read has landed.
     if (m_reading)
         return;
